ClippedTexts measures push button and radio button texts with their shortcut ampersands included, although Qt does not draw those markers. A button whose visible text fits can therefore be reported as clipped. Measure these texts as they are drawn, so that page tests fail only for real clipping there.

For push buttons and radio buttons, ClippedTexts passes text() straight to horizontalAdvance. In Qt, text() on a button returns the string as it was set, including the ampersand that marks the shortcut letter, and horizontalAdvance treats that ampersand as an ordinary glyph. The style does not draw the marker. It underlines the next letter or leaves it plain, and it draws a doubled ampersand as a single one. The needed width is therefore too large by one ampersand for each marker or doubled pair. The page tests expect an empty string from ClippedTexts, so one such false line fails a page that looks right.

Take a push button with a room of 67 px and the text "&Continue", in a font where "Continue" is 62 px wide and an ampersand 8 px. The present code needs 70 px and reports the text as clipped, although 5 px stay free. With the marker left out it needs 62 px, and Fits returns nothing. For "Save && Exit" the present code measures two ampersands, while the new code measures the one that appears on the button.

QFontMetricsF::size with Qt::TextShowMnemonic also understands the markers, but it goes through text layout, which may round or add bearings differently from horizontalAdvance. I prefer to keep horizontalAdvance and hand it the drawn string, so a text without ampersands gets exactly the width it gets today. Simply removing every ampersand would be wrong, because a doubled one would vanish and the text would be measured too narrow. The helper therefore skips an ampersand only when the character before it is not itself a marker. A lone ampersand at the end is dropped, which matches Qt as far as I know.

The conversion belongs in the two button branches and not in Fits, which receives sizes already measured. A label without a buddy draws its ampersands literally, so stripping them for every kind of widget would hide real clipping. The group box title is placed by the style, which probably accounts for the marker already. A test should pin down a button that fits only without its marker, a doubled ampersand that still counts once, and a text that is too long even without the marker and is still reported.

@@ -42,6 +42,22 @@
     // both then read as 50.
     return Name(widget) + ": " + what + " needs " + std::to_string(std::lround(needed)) +
            " px, has " + std::to_string(std::lround(room)) + "\n";
+}
+
+// A button's text marks its shortcut letter with an ampersand that is not drawn, and doubles an
+// ampersand that is: "&Next" appears as "Next" and "Save && Exit" as "Save & Exit".
+QString DrawnButtonText(const QString& text) {
+    QString drawn;
+    bool marked = false;
+    for (const QChar letter : text) {
+        if (letter == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += letter;
+        marked = false;
+    }
+    return drawn;
 }
 
 // Digits can differ in width in a proportional font, so the widest one stands in for all eight
@@ -121,7 +137,8 @@
             // and a margin of 6 leaves 67.
             const double room = widget->width() - 2 * frame -
                                 style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget);
-            clipped += Fits(widget, metrics.horizontalAdvance(button->text()), room, "text");
+            clipped += Fits(widget, metrics.horizontalAdvance(DrawnButtonText(button->text())),
+                            room, "text");
         } else if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
             // The style takes the indicator's space out of the contents, and needs the button's
             // state and text in the option to do so.
@@ -130,8 +147,8 @@
             option.text = radio->text();
             const QRect contents =
                 style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-            clipped +=
-                Fits(widget, metrics.horizontalAdvance(radio->text()), contents.width(), "text");
+            clipped += Fits(widget, metrics.horizontalAdvance(DrawnButtonText(radio->text())),
+                            contents.width(), "text");
         } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
             // The style places the title, so its indent counts too. A label starting at 8 and 60
             // px wide needs 68, and the box must be at least 69 wide to leave a pixel free.
